The true-peak detector builds only for x86: it includes an x86 header unconditionally, and both of its interpolation kernels rely on x86 instructions. On a 64-bit ARM machine, or on any other architecture, this source does not compile, so no true-peak reading is available there. Please make the detector build and run on those targets, using the vector unit on 64-bit ARM and plain arithmetic elsewhere. Requesting the SSE2 baseline on a non-x86 target should still work and simply use that target's interpolator. On x86, the choice of interpolator must stay exactly as it is.

The detector is tied to x86 in three ways. The source includes `immintrin.h` with no condition, its kernels are named for and described as SSE2 and AVX2 with FMA, and the constructor calls `__builtin_cpu_supports("avx2")`. On AArch64 the first of these already stops the build, because that header belongs to x86 toolchains. Nothing about the measurement itself needs x86, since each output is a plain sum of coefficient times sample.

So the need is for interpolation kernels that other processors can run, and for a choice between kernels that does not mention x86 features where they do not exist. The kernel signature is already neutral: a coefficient pointer, a tap count, a sample pointer and a sample count, returning one float. Any function of that shape can go into `kernel_`, and the calling code does not have to know which one it got.

I add two kernels. AArch64 gets a NEON one, because Advanced SIMD is in practice part of every such processor and needs no runtime detection. Every remaining target gets a scalar loop written in ordinary C++. With only the scalar loop, ARM would depend on the compiler's auto-vectorizer, which may not reorder a floating-point sum over the taps without relaxed math flags. With only NEON, the source would merely move from one supported architecture to two.

Rewriting the existing kernels on top of a generic vector wrapper is the other route, and I decide against it. It would touch working x86 code whose results must not move, and multiply then add versus fused multiply-add would have to be preserved through the abstraction. Leaving the two x86 bodies alone and enclosing them in a preprocessor condition keeps the x86 risk close to zero.

The condition is `__x86_64__` or `__i386__`, not just the 64-bit macro. A 32-bit x86 build with SSE2 enabled can use the present intrinsics, and testing only `__x86_64__` would silently move it to the scalar loop. `__aarch64__` selects NEON. 32-bit ARM falls through to the scalar loop, which is deliberate: the NEON kernel uses `vmaxnmvq_f32`, a horizontal maximum that belongs to the 64-bit instruction set.

The NEON kernel computes two 4-float vectors per group, hence 8 outputs, with every phase sharing each sample load. It uses `vfmaq_f32`, so each tap is a fused operation with one rounding, as the AVX2 build's description says of that build. The sum runs in tap order, so an output's value does not depend on which lane or group it lands in. That matters because the class promises results that do not depend on how the stream is cut into blocks.

Reading past the chunk needs a check. With a group of 8, the last load of the NEON kernel can extend at most 7 samples beyond the final valid one. The constructor sizes `buffer_` with `kernelOverrun` extra samples, and the header sets that constant to 16, so the existing padding is enough. The scalar loop handles one output at a time and never looks past `n`, so it leaves the padding unused.

For a concrete group boundary, take `n` equal to 100 in the NEON kernel. Groups start at 0, 8 and so on up to 96. At 88 the test `i + group <= n` compares 96 with 100 and the whole group goes into `peak`. At 96 it compares 104 with 100 and fails, so both vectors are stored and only `n - i`, which is 4, lanes are considered. The other 4 lanes were computed from padding or stale samples and must not count.

A small numeric case shows what both new kernels return. With `P` equal to 1, two taps of 0.5 each, a history sample of 1, new samples 1 and -1, and `n` equal to 2, the first output is 0.5 plus 0.5, which is 1, and the second is -0.5 plus 0.5, which is 0. The result is 1.0 from the NEON kernel and from the scalar one. Today an AArch64 build has no result to compare with, because compilation ends at the include.

NaN handling needs care on ARM. The plain NEON maximum, `vmaxq_f32`, returns NaN if either operand is NaN, so a single bad sample would poison `peak` for the rest of the chunk. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, and the output of a fused multiply-add is always quiet. Because `peak` starts at zero and always sits on one side of that maximum, it stays numeric. The tail comparison and the scalar comparison both use `<`, which is false for NaN, so they ignore it too.

The selection moves out of the constructor into a small function template, `selectKernel`, with one definition per architecture. The alternative is a preprocessor ladder around the assignments in the constructor, where the two oversampling cases would be repeated for each architecture. With the template, the constructor keeps only the question it really asks, which is three interpolating phases for a factor of 4 and one for a factor of 2. The class's `Kernel` alias is private, so the free function needs its own alias of the same pointer type, `PeakKernel`.

On x86 the outcome is the same for every input. A 48 kHz detector has `l` equal to 4; with `InstructionSet::best` on a processor that has AVX2 and FMA it gets `interpolatedPeakAVX2<3>` now and afterwards, and with `InstructionSet::sse2` it gets `interpolatedPeakSSE2<3>` in both cases. At 192 kHz `l` is 1, neither branch is taken and `kernel_` keeps its null default from the header. The feature checks still run once per detector, now only when there is a kernel to choose.

`InstructionSet` is public, and its names describe x86. I keep the constructor's signature and let the other targets ignore the argument, so a caller asking for `sse2` on ARM gets the NEON kernel instead of a build failure. The header's comments will then describe only the x86 side, and they deserve a follow-up sentence, but its declarations need no change. Whether other sources in the library, such as the weighting filters, carry x86 assumptions of their own still has to be checked before the whole program builds on ARM.

The existing tests cover x86 as they stand: oversampling factors, the sample peak at 192 kHz and the warm-up after `restart()`. Running the same tests on an AArch64 build is the most useful check for the NEON kernel. I would want them to pin block lengths on both sides of a multiple of 8, equal results for one long block and many short ones, and a NaN sample that does not become the maximum. The scalar loop needs the same run on a target that is neither x86 nor AArch64.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <immintrin.h>
 #include <limits>
 #include <numbers>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace sonacore {
 
 namespace {
 
 constexpr double kaiserBeta = 6.0;
+
+// Any of the kernels below; the same pointer type as the detector's own, private one.
+using PeakKernel = float (*)(const float* c, std::size_t t, const float* x, std::size_t n);
 
 inline double larger(double m, double v)
 {
@@ -27,9 +35,14 @@
 // does not depend on where it falls in a chunk. The last group runs past n into the
 // buffer's padding and only its first lanes count.
 //
-// Two builds of the same loop: SSE2 (the x86-64 baseline, 4 floats per register,
-// multiply then add) and AVX2 with FMA (8 floats, fused). Chosen once per detector
-// rather than by an ifunc, which the sanitizers' start-up cannot run.
+// Four builds of the same loop. On x86: SSE2 (the x86-64 baseline, 4 floats per register,
+// multiply then add) and AVX2 with FMA (8 floats, fused), chosen once per detector
+// rather than by an ifunc, which the sanitizers' start-up cannot run. On AArch64: NEON
+// (4 floats, fused), with nothing to choose. On any other target: a scalar loop, the
+// exception to the above in that it computes one output at a time and reads nothing
+// past n.
+#if defined(__x86_64__) || defined(__i386__)
+
 template <int P>
 float interpolatedPeakSSE2(const float* c, std::size_t t, const float* x, std::size_t n)
 {
@@ -149,6 +162,110 @@
     return tail;
 }
 
+template <int P>
+PeakKernel selectKernel(TruePeakDetector::InstructionSet instructions)
+{
+    const bool avx2 = instructions == TruePeakDetector::InstructionSet::best && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("fma");
+    return avx2 ? interpolatedPeakAVX2<P> : interpolatedPeakSSE2<P>;
+}
+
+#elif defined(__aarch64__)
+
+template <int P>
+float interpolatedPeakNEON(const float* c, std::size_t t, const float* x, std::size_t n)
+{
+    static_assert(P == 1 || P == 3);
+    constexpr std::size_t width = 4;
+    constexpr std::size_t group = 2 * width;
+    float32x4_t peak = vdupq_n_f32(0.0f);
+    float tail = 0.0f;
+    const float* const c1 = c + (P == 3 ? t : 0);
+    const float* const c2 = c + (P == 3 ? 2 * t : 0);
+    for (std::size_t i = 0; i < n; i += group) {
+        // Accumulators in registers: [phase][half of the group].
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        float32x4_t a00 = zero, a01 = zero, a10 = zero, a11 = zero, a20 = zero, a21 = zero;
+        const float* const xi = x + i;
+        for (std::size_t k = 0; k < t; ++k) {
+            const float32x4_t x0 = vld1q_f32(xi - k);
+            const float32x4_t x1 = vld1q_f32(xi - k + width);
+            const float32x4_t k0 = vld1q_dup_f32(c + k);
+            a00 = vfmaq_f32(a00, k0, x0);
+            a01 = vfmaq_f32(a01, k0, x1);
+            if constexpr (P == 3) {
+                const float32x4_t k1 = vld1q_dup_f32(c1 + k);
+                a10 = vfmaq_f32(a10, k1, x0);
+                a11 = vfmaq_f32(a11, k1, x1);
+                const float32x4_t k2 = vld1q_dup_f32(c2 + k);
+                a20 = vfmaq_f32(a20, k2, x0);
+                a21 = vfmaq_f32(a21, k2, x1);
+            }
+        }
+        // Per lane, the largest magnitude over the phases. fmaxnm returns the number when
+        // the other operand is a quiet NaN (fmax would return the NaN), so a NaN output
+        // never wins.
+        float32x4_t lo = vabsq_f32(a00);
+        float32x4_t hi = vabsq_f32(a01);
+        if constexpr (P == 3) {
+            lo = vmaxnmq_f32(vabsq_f32(a10), lo);
+            lo = vmaxnmq_f32(vabsq_f32(a20), lo);
+            hi = vmaxnmq_f32(vabsq_f32(a11), hi);
+            hi = vmaxnmq_f32(vabsq_f32(a21), hi);
+        }
+        if (i + group <= n) {
+            peak = vmaxnmq_f32(lo, peak);
+            peak = vmaxnmq_f32(hi, peak);
+        } else {
+            float lanes[group];
+            vst1q_f32(lanes, lo);
+            vst1q_f32(lanes + width, hi);
+            for (std::size_t j = 0; j < n - i; ++j)
+                tail = tail < lanes[j] ? lanes[j] : tail;
+        }
+    }
+    const float whole = vmaxnmvq_f32(peak);
+    return tail < whole ? whole : tail;
+}
+
+// NEON is the only build here, whatever set was asked for.
+template <int P>
+PeakKernel selectKernel(TruePeakDetector::InstructionSet)
+{
+    return interpolatedPeakNEON<P>;
+}
+
+#else
+
+template <int P>
+float interpolatedPeakScalar(const float* c, std::size_t t, const float* x, std::size_t n)
+{
+    static_assert(P == 1 || P == 3);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* const xi = x + i;
+        for (std::size_t p = 0; p < static_cast<std::size_t>(P); ++p) {
+            const float* const cp = c + p * t;
+            float y = 0.0f;
+            for (std::size_t k = 0; k < t; ++k)
+                y += cp[k] * *(xi - k);
+            // A NaN output compares false and never wins.
+            const float v = std::abs(y);
+            peak = peak < v ? v : peak;
+        }
+    }
+    return peak;
+}
+
+// The scalar loop is the only build here, whatever set was asked for.
+template <int P>
+PeakKernel selectKernel(TruePeakDetector::InstructionSet)
+{
+    return interpolatedPeakScalar<P>;
+}
+
+#endif
+
 } // namespace
 
 TruePeakDetector::TruePeakDetector(double sampleRate, int tapsPerPhase, InstructionSet instructions)
@@ -187,12 +304,10 @@
         for (int k = 0; k < t; ++k)
             phaseCoefficients_.push_back(static_cast<float>(coefficients_[static_cast<std::size_t>(p * t + k)]));
     buffer_.assign(static_cast<std::size_t>(t - 1) + chunkFrames + kernelOverrun, 0.0f);
-    const bool avx2
-        = instructions == InstructionSet::best && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (l == 4)
-        kernel_ = avx2 ? interpolatedPeakAVX2<3> : interpolatedPeakSSE2<3>;
+        kernel_ = selectKernel<3>(instructions);
     else if (l == 2)
-        kernel_ = avx2 ? interpolatedPeakAVX2<1> : interpolatedPeakSSE2<1>;
+        kernel_ = selectKernel<1>(instructions);
 }
 
 double TruePeakDetector::maxDBTP() const
